The tests for loading a WAV file from disk cover refusals only: a path that does not exist, a folder, a loop of links. A loader that damaged or dropped a file's contents would still pass them.

We want loading exercised on real files. A good file should give the same sound as its bytes do in memory. A file with faulty contents should be refused with its path in front of the usual message. A file over the size cap should be refused by name. The tests should leave no temporary folder behind, including the existing loop-of-links test, which should share the same set-up and clean-up.

The load tests I start from only use paths that can never produce a sound. `LoadingNamesTheFile` asks for `/nonexistent/tolvane.wav` and expects the path followed by `: no such file`. `ALoopOfLinksIsNotCalledMissing` makes two symbolic links that point at each other and expects the system's message about too many levels. Neither puts a single byte of WAV data on disk, so the step where `loadWav` reads a file and hands its contents on is not exercised.

That matters because `loadWav` is documented to refuse what is missing, not regular, unreadable or too big, and then to do what `readWav` does, with the path at the start of any message. The refusals that come before reading are partly pinned, but the ordinary outcome is not. If the loader opened the file and lost its last byte, or skipped whitespace while reading, the tests for a missing file and for looping links would give the same results as today.

To test this I need files on disk, and therefore a temporary folder. The loop test already makes one with `mkdtemp` and removes it by hand before its assertions, since a failed `ASSERT` returns at once. Copying that pattern into three more tests would be fragile: in a test that writes a file, loads it and checks several things, somebody eventually puts an assertion ahead of the clean-up. A gtest fixture fits better, because `TearDown` runs even when the test body returns early.

So I add a fixture called `WavOnDisk`. Its `SetUp` calls `mkdtemp` under an `ASSERT_NE`, and a fatal failure there keeps the test body from running. `TearDown` removes the folder only if `dir_` was set, so a failed set-up does not lead to a pointless removal. A small `write` helper stores a string in binary mode, closes the stream and then checks its state, so that a full disk shows up as a failed write and not as a puzzling parse error.

For the good file I choose samples whose bytes a careless read would alter. The value `0x0D0A` is stored low byte first, as `0A 0D`, which are a line feed and a carriage return. `0x1A1A` gives two end-of-file marks as some systems know them, and `0x2020` gives two spaces. Under the present tests nothing would notice if those bytes were lost in loading. Under the new test, `loadWav` has to return a rate of 22050 and exactly the samples that `readWav` returns for the same bytes. I compare the two results instead of repeating the conversion arithmetic, since the subject here is the loading and not the scaling.

For faulty contents I use a file with a header and no data chunk. `readWav` calls that `no data chunk`, so loading `bad.wav` should give its path, a colon and a space, and then that text. I compare the whole message, as the missing-file check does. The separator follows the form of the messages already expected there, and the header's comment promises that every message starts with the path.

The size cap needs more care. A file of zeros would be refused for its lack of a RIFF header anyway, so a refusal would prove little. I want a file with nothing wrong except its size. I write 44 bytes of header that honestly describe a 16-bit mono sound, then extend the file to `MaxWavBytes + 2`, which is 67108866 bytes. The data is then 67108822 bytes, an even number, so it is a whole number of 2-byte frames. With one byte over the cap, the data would be cut mid-sample and the refusal could have a second cause. `resize_file` fills the rest with zeros, and on most file systems this takes up hardly any real space.

For that file I check only that loading fails and that the message starts with the path. The exact wording of the loader's size message is probably the same as that of `readWav`, but nothing I rely on states it, so I do not pin it. The test also cannot tell whether the size is checked before or after the bytes are read, because `readWav` has the same cap. It does pin what the user gets: a refusal that names the file.

The loop-of-links test moves onto the fixture and keeps both of its checks. The links are still made in the same order and the expected text is still the path of `a.wav` followed by `: cannot be read: Too many levels of symbolic links`. It loses its own `mkdtemp` call and its manual `remove_all`, along with the comment explaining why the removal had to come first. The same reason now stands at the fixture.

One visible effect is that this test's full name becomes `WavOnDisk.ALoopOfLinksIsNotCalledMissing`, because gtest does not allow `TEST` and `TEST_F` in one suite. Anyone who runs it through a name filter has to use the new suite name. Apart from that I need only `<fstream>` for the writing, and a line in the opening comment so that it also mentions the files on disk.

@@ -1,6 +1,7 @@
 // WAV files: the program's own written and read back, the kinds a player may
 // bring (stereo, float, extensible, with other chunks about), and every way a
-// file can be wrong, each refused with its one message.
+// file can be wrong, each refused with its one message. Loading is tried on
+// real files too, in a folder that is removed afterwards.
 #include "audio/wav.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,6 +99,35 @@
         out += le32(std::bit_cast<std::uint32_t>(v));
     return out;
 }
+
+// Gives each test a folder of its own. It is cleared away in TearDown, which runs even when a
+// failed ASSERT has made the test return early.
+class WavOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the X's, so this has to be an array of its own and
+        // not a pointer to a literal.
+        char name[] = "/tmp/tolvane-wav-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir_ = name;
+    }
+    void TearDown() override {
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    // Stores the bytes as they are and gives the path of the file.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
 
 // The writer scales by 32767 and rounds: 0.5 gives 16383.5, written as 16384, and -1.0 gives
 // -32767, not -32768. The 44 bytes are 12 of RIFF header, 24 of fmt chunk and 8 of data header;
@@ -296,6 +327,36 @@
               "the file is 67108865 bytes, more than the 64 MiB a sound file may have");
 }
 
+// The samples are made of line ends, end-of-file marks and spaces: the bytes that reading the file
+// as text could alter or drop.
+TEST_F(WavOnDisk, LoadsTheSameSoundAsTheBytesHold) {
+    const std::string bytes =
+        riff(fmt({.rate = 22050}) + chunk("data", pcm({0x0D0A, 0x1A1A, 0x2020})));
+    const WavResult read = loadWav(write("good.wav", bytes));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().rate, 22050);
+    EXPECT_EQ(read.value().samples, readWav(bytes).value().samples);
+}
+
+TEST_F(WavOnDisk, FaultyContentsAreRefusedByName) {
+    const std::filesystem::path path = write("bad.wav", riff(fmt({})));
+    const WavResult bad = loadWav(path);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), path.string() + ": no data chunk");
+}
+
+// An honest header of 44 bytes and then silence, so that the size is the one thing wrong. Two bytes
+// over the cap and not one, to keep the data a whole number of 2-byte frames.
+TEST_F(WavOnDisk, AFileOverTheCapIsRefusedByName) {
+    const auto size = static_cast<std::uint32_t>(MaxWavBytes + 2);
+    const std::filesystem::path path = write(
+        "big.wav", "RIFF" + le32(size - 8) + "WAVE" + fmt({}) + "data" + le32(size - 44));
+    std::filesystem::resize_file(path, size);
+    const WavResult big = loadWav(path);
+    ASSERT_FALSE(big);
+    EXPECT_TRUE(big.error().starts_with(path.string() + ": ")) << big.error();
+}
+
 TEST(Wav, LoadingNamesTheFile) {
     const WavResult missing = loadWav("/nonexistent/tolvane.wav");
     ASSERT_FALSE(missing);
@@ -307,22 +368,14 @@
 
 // A link that leads back to itself is not a missing file: the message says
 // what the system says.
-TEST(Wav, ALoopOfLinksIsNotCalledMissing) {
-    // mkdtemp writes the final name over the X's, so this has to be an array of its own and not a
-    // pointer to a literal.
-    char name[] = "/tmp/tolvane-wav-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::filesystem::path dir = name;
+TEST_F(WavOnDisk, ALoopOfLinksIsNotCalledMissing) {
     // b.wav does not exist yet, which is no hindrance: a link may be made before its target.
-    std::filesystem::create_symlink(dir / "b.wav", dir / "a.wav");
-    std::filesystem::create_symlink(dir / "a.wav", dir / "b.wav");
-    const WavResult loop = loadWav(dir / "a.wav");
-    // Cleared away before the assertions, because a failed ASSERT returns at once and would leave
-    // the folder behind.
-    std::filesystem::remove_all(dir);
+    std::filesystem::create_symlink(dir_ / "b.wav", dir_ / "a.wav");
+    std::filesystem::create_symlink(dir_ / "a.wav", dir_ / "b.wav");
+    const WavResult loop = loadWav(dir_ / "a.wav");
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error(),
-              (dir / "a.wav").string() + ": cannot be read: Too many levels of symbolic links");
+              (dir_ / "a.wav").string() + ": cannot be read: Too many levels of symbolic links");
 }
 
 // The loudest finite floats in both channels mix to a finite sample; a
